The build refuses an anion table that lists a word twice, but the hydro forms have no such protection. A repeated hydro form compiles, and so does one that is also entered as an ordinary anion word. In the second case IsAnionToken accepts it even when hydro_forms is false. A word dropped by accident from either table passes the build too. Please make the build stop, with a message that names the kind of slip, on a repeated hydro form, an overlap between the tables, or a word count other than 120 and 7. Lookup results must stay as they are.

IsAnionToken answers from two tables. It first runs binary_search over kSortedAnionWords, and a hit there returns true whatever hydro_forms says. Only after a miss does it look at kHydroForms, and only when hydro_forms is set. The distinction between the two kinds of word therefore rests entirely on which table a code stands in, and on no code standing in both.

At present the only build-time check is the static_assert that runs adjacent_find over kSortedAnionWords. It catches a main-table word that is listed twice. Nothing checks kHydroForms for repeats, nothing compares the two tables, and nothing checks the number of words, although the comment in the function speaks of 120 sorted codes and seven hydro codes. The overlap is the most harmful of these gaps, because it changes an answer instead of merely leaving a redundant entry.

Take Tok::HYDROCHLORIDE as an example. With the tables as they are, hydro_forms false gives false, and hydro_forms true gives true through the std::find. Suppose someone also enters it in the main table. The present static_assert still passes, since the code occurs only once there, yet the call with false now returns true from the first binary_search. parent_words.cpp passes false, so it would start to accept a word that the comment above kHydroForms says means nothing after "HYDROGEN". With the new check the same slip fails the build with "a hydro form is also listed as an anion word".

A unit test can catch some of this, and the tests already ask for HYDROCHLORIDE with both values of the flag. I still prefer static_assert here, because the existing duplicate check sets that pattern, the data is all constexpr, and the message can say which rule is broken. A run-time check inside IsAnionToken would cost something on each call and would report the mistake later than necessary.

The sort currently sits in a lambda that is tied to kAnionWords. I turn it into a small template, SortedCodes, so that both tables get a sorted copy in the same way, and I put the adjacent_find into HasRepeatedCode so that both copies go through one check. For the overlap, SharesCode takes each code of one table and searches for it in the sorted copy of the other. std::set_intersection would also work, but it needs an output range, and all I want is a yes or no. The templates take the array size as a std::size_t parameter, so I include <cstddef> for it.

The count checks need a little thought, because they make a deliberate addition slightly more work: whoever adds a word must also change the number. I accept that, since chain_word.h documents 120 codes and names the seven hydro forms, so such an addition has to touch the documentation anyway. The count and the duplicate check also complement each other. Overwriting one word with a copy of another leaves the size at 120, but the duplicate check fails. Replacing a word with a different valid one passes the checks unless it causes an overlap, so that case remains a matter for the tests.

Once a sorted copy of the hydro forms exists, I search that copy in IsAnionToken instead of scanning the unsorted list. With seven codes the speed is irrelevant; the reason is that the lookup then reads the same array that the duplicate check has passed. The hydro_forms condition stays in front of the search, so a call with false still never consults these words. For Tok::HYDROCHLORIDE with true, the first search misses and the second one finds it, which gives true as before. The comment that calls the list unsorted has to change along with the search.

No new run-time test is needed, because a failing static_assert cannot be expressed as an ordinary test case. The behaviour to keep pinned is what the tests already assert: HYDROCHLORIDE is true with the flag and false without it. To try the new checks by hand, I would temporarily repeat Tok::HYDRATE, put it in the main table, or drop it, and confirm that the build stops with the matching message in each case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "iupac/parse/chain_word.h"
 
@@ -42,23 +43,45 @@
 
 // Counted as anions only in a salt name: "... HYDROCHLORIDE" is a salt with
 // hydrogen chloride, while "HYDROGEN HYDROCHLORIDE" means nothing.
+// None of them may stand in the main table as well: it would then count as an
+// anion even when the caller does not allow hydro forms.
 constexpr std::array kHydroForms = std::to_array<TokenCode>({
     Tok::HYDRATE, Tok::HYDROBROMIDE, Tok::HYDROCHLORIDE, Tok::HYDROFLUORIDE, Tok::HYDROIODIDE,
     Tok::HYDROTRIIODIDE, Tok::METHIODIDE,
 });
 
-// The table above is listed in any order, so a sorted copy is built at compile time; binary_search
-// below depends on this order.
-constexpr auto kSortedAnionWords = [] {
-  auto sorted = kAnionWords;
-  std::sort(sorted.begin(), sorted.end());
-  return sorted;
-}();
+// The tables above are listed in any order, so sorted copies are built at compile time; the
+// searches and checks below depend on this order.
+template <std::size_t N>
+constexpr std::array<TokenCode, N> SortedCodes(std::array<TokenCode, N> codes) {
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+constexpr auto kSortedAnionWords = SortedCodes(kAnionWords);
+constexpr auto kSortedHydroForms = SortedCodes(kHydroForms);
 
 // Once sorted, any code listed twice sits next to its copy, so a single adjacent_find catches
-// every duplicate and stops the build rather than leaving a silently redundant entry.
-static_assert(std::adjacent_find(kSortedAnionWords.begin(), kSortedAnionWords.end()) == kSortedAnionWords.end(),
-              "an anion word is listed twice");
+// every duplicate.
+template <std::size_t N>
+constexpr bool HasRepeatedCode(const std::array<TokenCode, N>& sorted) {
+  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// Whether any of `codes` is also in `sorted`.
+template <std::size_t N, std::size_t M>
+constexpr bool SharesCode(const std::array<TokenCode, N>& codes, const std::array<TokenCode, M>& sorted) {
+  return std::any_of(codes.begin(), codes.end(), [&sorted](TokenCode code) {
+    return std::binary_search(sorted.begin(), sorted.end(), code);
+  });
+}
+
+// These slips stop the build. The counts are those documented in chain_word.h; change both together.
+static_assert(!HasRepeatedCode(kSortedAnionWords), "an anion word is listed twice");
+static_assert(!HasRepeatedCode(kSortedHydroForms), "a hydro form is listed twice");
+static_assert(!SharesCode(kHydroForms, kSortedAnionWords), "a hydro form is also listed as an anion word");
+static_assert(kAnionWords.size() == 120, "the number of anion words is not 120");
+static_assert(kHydroForms.size() == 7, "the number of hydro forms is not 7");
 
 }  // namespace
 
@@ -68,9 +91,8 @@
 bool IsAnionToken(TokenCode token, bool hydro_forms) {
   // A search by halves over the 120 sorted codes takes about seven comparisons.
   if (std::binary_search(kSortedAnionWords.begin(), kSortedAnionWords.end(), token)) return true;
-  // The hydro list has only seven codes and is unsorted, so a plain linear scan is used, and only
-  // when the caller asks for hydro forms.
-  return hydro_forms && std::find(kHydroForms.begin(), kHydroForms.end(), token) != kHydroForms.end();
+  // The seven hydro forms are searched the same way, but only when the caller asks for them.
+  return hydro_forms && std::binary_search(kSortedHydroForms.begin(), kSortedHydroForms.end(), token);
 }
 
 }  // namespace ZQIUPAC
